The palette table runs one test per theme, but googletest names those tests by row number. To run the gray theme alone you have to count rows, and the number changes meaning when the table is reordered. Failures are labelled by background image, and gray's is `screen_light_gray_bg`, which is not the theme's name.

Please let a theme's palette test be selected and recognised by the plain theme name, such as `gray`, in both the test name and the failure label. The numbered names may go. A theme in `VLStyle::allCases()` without exactly one table row should also fail.

`INSTANTIATE_TEST_SUITE_P` receives only `ValuesIn(kTable)`, with no name generator, so googletest falls back to the parameter's index as the suffix of each test name. The gray row is the fifth entry of `kTable`, which makes its test `AllThemes/PaletteTable.EveryValueMatchesTheTable/4`. Nothing in that name says gray, and anyone who wants to run that theme alone has to count rows from zero.

The index is also unstable. If someone inserts a theme above gray or sorts the table, `/4` silently selects a different palette, and a saved filter keeps running without complaint. A suffix taken from the row itself stays with the theme wherever the row moves.

`PrintTo` softens this a little, because it prints `row.background` as the parameter value when a check fails. That label is an image resource name, though, and it does not follow the theme names exactly: six rows have the pattern `screen_<theme>_bg`, while gray has `screen_light_gray_bg`. It also has no effect on the test name, so `--gtest_filter` cannot use it.

I want one short label per row that serves both purposes, so I give `Row` a `name` field right after `style` and write `"green"`, `"red"` and so on next to the enumerator. A reader then sees `VLStyle::gray, "gray"` side by side, and a mismatch is easy to spot. The field's type also helps: a row that forgets the name puts a `QColor` where a `const char*` is expected, which does not compile.

The nearest alternative is to pass `row.background` to a name generator. It would need no new column, because those strings are already valid as test name suffixes, but the gray test would end in `screen_light_gray_bg`, and renaming an image resource would rename the test. Another option is a switch over `VLStyle::Value` that returns the name. That puts a second list of themes beside the table, and a new theme would then have to be entered in both. The column keeps everything about a theme in one row.

The generator is a small function, `themeTestName`, which takes a `::testing::TestParamInfo<Row>` and returns `info.param.name` as a `std::string`. Googletest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique within the instantiation. The seven names are plain lowercase words and all different, so both rules hold. If somebody later copies a row and forgets to change its name, googletest itself rejects the duplicate.

With the generator in place, the gray row runs as `AllThemes/PaletteTable.EveryValueMatchesTheTable/gray`, and its failure label changes from `screen_light_gray_bg` to `gray`. The green row goes from the suffix `/0` and the label `screen_green_bg` to `/green` and `green`. `PrintTo` prints `row.name` so that the two places agree. The image name is not lost as information, because the comparison of `backgroundImageName()` with `row.background` stays and reports both strings when they differ.

The numbered names disappear, and that is the one change somebody could trip over. A script that filters on `/4` would match nothing afterwards. Filters that select the whole suite by `PaletteTable` keep working, since the suite, test and instantiation names do not change. Whether any build script relies on a number still has to be checked, but it would be a fragile thing to rely on.

Selecting by theme name is only trustworthy if every theme has a row. `VLStyle::allCases()` is the program's own list of themes, and a theme could be added there while `kTable` is forgotten: its palette would go unchecked, and a filter for its name would simply find no test. So I add a test that walks `allCases()` and counts the rows whose `style` equals each theme, expecting exactly 1. A theme without a row gives 0, and a row copied under a new name but with the old `style` gives 2 for that theme.

That loop alone would miss a row whose theme is absent from the list, so the test also compares the number of rows with `themes.size()`. I deliberately do not compare the order of the table with the order of `allCases()`: the names no longer depend on position, so the table should be free to be sorted differently. The enum has seven values and the table has one row for each, so the new test should pass with the program as it stands. When a count is wrong, the message adds the theme's numeric value, because a theme without a row has no name in the table to print.

The remaining pieces are small. The file needs `<algorithm>` for `std::count_if`, `<iterator>` for `std::begin`, `std::end` and `std::distance`, and `<string>` for the generator's return type. The comments on `Row`, `PrintTo` and the instantiation have to change where they describe the image name as the label or say nothing of the suffix. The header comment should show one full filter, since that is where somebody looks to learn how to run a single theme. I write that filter out without wildcards, because an asterisk directly followed by a slash would end the block comment.

@@ -5,12 +5,19 @@
  * fractions, so a value like 241.9 is kept instead of being rounded to a whole channel. The
  * dark-appearance test clears its override to nullopt when it ends, so later tests do not inherit
  * it.
+ *
+ * Each palette test ends in its theme's name, so one theme can be run alone, for example with
+ * --gtest_filter=AllThemes/PaletteTable.EveryValueMatchesTheTable/gray
  */
 #include "VLStyle.h"
 
 #include "Appearance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,29 +36,36 @@
 const QColor P = rgb(136, 93, 210);
 const QColor A = rgb(208, 2, 27);
 
-// One expected palette per theme, with fields in the same order as the comparisons. background is
-// the image name, and PrintTo also uses it to label the row.
+// One expected palette per theme, with fields in the same order as the comparisons. name is the
+// theme's plain name, which labels the row in test names and failures, so it must be unique and
+// hold only letters, digits and underscores. background is the image name.
 struct Row {
     VLStyle style;
+    const char* name;
     QColor text, secondary, subtle, accent, accentText, border, panel, iconTint;
     const char* background;
 };
 
 // The theme table as written for the screens, column by column.
 const Row kTable[] = {
-    {VLStyle::green, white(), white(), black(0.39), C, G, white(0.43), C, C, "screen_green_bg"},
-    {VLStyle::red, white(), C, black(0.39), C, K, white(0.43), C, C, "screen_red_bg"},
-    {VLStyle::yellow, black(), K, black(0.5), K, Y, K, K, Y, "screen_yellow_bg"},
-    {VLStyle::blue, white(), white(), black(0.39), white(), L, white(0.43), white(), white(), "screen_blue_bg"},
-    {VLStyle::gray, black(), A, black(0.5), A, white(), black(0.6), black(), white(), "screen_light_gray_bg"},
-    {VLStyle::dark, white(), white(), white(0.39), white(), black(), white(0.43), white(), white(), "screen_dark_bg"},
-    {VLStyle::purple, white(), white(), black(0.39), white(), P, white(0.43), white(), white(), "screen_purple_bg"},
+    {VLStyle::green, "green", white(), white(), black(0.39), C, G, white(0.43), C, C, "screen_green_bg"},
+    {VLStyle::red, "red", white(), C, black(0.39), C, K, white(0.43), C, C, "screen_red_bg"},
+    {VLStyle::yellow, "yellow", black(), K, black(0.5), K, Y, K, K, Y, "screen_yellow_bg"},
+    {VLStyle::blue, "blue", white(), white(), black(0.39), white(), L, white(0.43), white(), white(), "screen_blue_bg"},
+    {VLStyle::gray, "gray", black(), A, black(0.5), A, white(), black(0.6), black(), white(), "screen_light_gray_bg"},
+    {VLStyle::dark, "dark", white(), white(), white(0.39), white(), black(), white(0.43), white(), white(), "screen_dark_bg"},
+    {VLStyle::purple, "purple", white(), white(), black(0.39), white(), P, white(0.43), white(), white(), "screen_purple_bg"},
 };
 
-// Lets googletest name a failing parameter by its background image instead of dumping the struct's
-// raw bytes.
+// Lets googletest name a failing parameter by its theme instead of dumping the struct's raw bytes.
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << row.background;
+    *out << row.name;
+}
+
+// Ends each test name with the theme's name instead of the row's index, so a filter can pick a
+// theme and still picks the same one after the table is reordered.
+std::string themeTestName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
 }
 
 class PaletteTable : public ::testing::TestWithParam<Row> {};
@@ -70,8 +84,21 @@
     EXPECT_EQ(row.style.backgroundImageName(), row.background);
 }
 
-// ValuesIn runs EveryValueMatchesTheTable once for each of the seven rows.
-INSTANTIATE_TEST_SUITE_P(AllThemes, PaletteTable, ::testing::ValuesIn(kTable));
+// ValuesIn runs EveryValueMatchesTheTable once for each of the seven rows, and themeTestName names
+// each run.
+INSTANTIATE_TEST_SUITE_P(AllThemes, PaletteTable, ::testing::ValuesIn(kTable), themeTestName);
+
+// A theme added to the list but not to the table would go unchecked, and a filter for its name
+// would find no test. The order of the rows is free.
+TEST(VLStyleTest, EveryThemeHasExactlyOneTableRow) {
+    const QList<VLStyle>& themes = VLStyle::allCases();
+    EXPECT_EQ(std::distance(std::begin(kTable), std::end(kTable)), themes.size());
+    for (const VLStyle theme : themes) {
+        const auto rows = std::count_if(std::begin(kTable), std::end(kTable),
+                                        [theme](const Row& row) { return row.style == theme; });
+        EXPECT_EQ(rows, 1) << "theme " << int(VLStyle::Value(theme));
+    }
+}
 
 // The red channel must match 241.9 / 255 to within 1e-4 and differ from 242, which shows the
 // fraction was not rounded on the way in.
